The device box can lose the user's device although nothing was unplugged. When discovery fails, the model treats the result as "no devices": the box is emptied, the selection goes, and the log says nothing. A failed discovery should leave the box with the entries it already has, and the log should say that the devices could not be listed, at start-up and on "..." too. Also, when two entries share one port and the second is selected, making the list again jumps to the first. The selected entry should stay selected while it is present.

The device box is made from ListPresentDevices, which calls m_devices.EnumeratePresentPorts(vecItems) and drops the result. The device source's contract is that this call returns false when the device set could not be obtained, and that the list is then empty. So the model has the information it needs and throws it away. After that call, a failed discovery and a machine without serial devices look exactly the same.

The consequence is worst in OnDevicesChanged, because it runs without the user asking for anything. Take a box with "Alpha adapter" on port 3 at index 0 and "Beta adapter" on port 7 at index 1, with index 1 selected and 7 stored. A change is announced and discovery fails. Under the present lines vecItems is empty, both FindPort calls give -1, nSel differs from m_nDeviceSel, and ShowDevices gets an empty list with -1. The user's dongle is still plugged in, yet the box says otherwise and the log gives no reason.

FillDeviceList has the same flaw. It assigns whatever ListPresentDevices returns, so pressing "..." during a failure also wipes a good list. At start-up there is no earlier list to lose, but an empty box without explanation still reads as "no dongle found".

The natural place to fix this is ListPresentDevices itself, since both paths go through it. When the source returns false, it logs one line and returns a copy of m_vecDevices, the list the box already holds. In the example, OnDevicesChanged then finds port 7 with the name "Beta adapter" at index 1, nSel equals m_nDeviceSel, SameDevices holds, and the function returns before ShowDevices. An open box is left alone, which is what the existing early return is for.

I consider having ListPresentDevices report failure to its callers, so that each decides for itself. Its signature is declared in the class, though, and both callers would decide the same thing: go on with what is there. Returning the held list expresses that decision once, and the callers need no failure branch. I also reject a second attempt at discovery inside the call, because an immediate retry would probably fail for the same reason and would hold up the window thread.

Keeping the list means it can be stale: a device may really have gone while discovery was failing. I accept that, because an entry that can no longer be opened presumably fails at Start with a message of its own, whereas an emptied box offers nothing to start. The log line tells the user to press "...", so the way to a fresh list is named. A successful discovery that finds nothing still empties the box as it does today, because only a false result takes the new path.

The log text depends on whether there is anything to keep. With entries in the box it says that the box keeps the devices found before; with none it only says that the serial devices could not be listed. Both end with the hint that StartDeviceWatch already gives for unfollowed devices, so the user meets one familiar instruction.

The second way to lose the selection lies in FindPort, which returns the first entry with a given port. Nothing in ListPresentDevices stops discovery from giving a port twice: it only erases ports outside DEVICE_PORT_MIN to DEVICE_PORT_MAX and sorts by name. Suppose "Alpha adapter" and "Beta adapter" are both on port 3, the second is selected, and "Gamma adapter" on port 9 is plugged in. The present lines compute nSel as 0, so the selection moves from Beta to Alpha because an unrelated device arrived.

FindPort therefore takes a name as well. Among the entries on the port it returns the one with that name, and otherwise the first one on the port. In the same example it passes over Alpha at index 0, remembers it as the fallback, and returns 1 for Beta. The port still decides whether a device counts as present, so a device whose name changed but whose port did not is still found, as it is now. Matching on name and port alone would drop that case, and merging entries with equal ports would hide something discovery reported.

Both callers need the entry selected before the list is replaced, so a small helper, ItemAt, returns a copy of it, or an empty CDeviceItem when the index names no entry. A copy matters, because m_vecDevices is overwritten in FillDeviceList and moved into in OnDevicesChanged. The helper checks the upper bound as well as the sign, because FillDeviceList now reads the selection before it has filled the list for the first time. An empty item has port 0, which the range filter keeps out of the list, so searching for it gives -1.

FillDeviceList keeps its rule that only the stored port may be selected. The old name only chooses among several entries on that port; it never brings back a different port. At start-up no entry is selected, the name is empty, and the first entry on the stored port is chosen, exactly as before.

OnRefreshDevices needs no new code, but its effect after a failure changes, and that deserves a comment. FillDeviceList now leaves the kept list with the stored port selected if it is there, so OnDeviceChosen gets a valid index and writes that port, where it used to get -1 and return at once. The value written is the one ReadStoredPort has just returned, so the port a later start reads does not change.

Tests should use a device source whose result can be switched to false. After a filled list, a failing OnDevicesChanged must leave GetDevices and GetSelectedDevice as they were, must not call ShowDevices, and must produce one log line; a failing OnRefreshDevices must keep the entries as well. A failing start-up must give an empty box and the shorter line, and a successful but empty discovery must still clear the box. For shared ports, selecting the second of two entries on port 3 and then adding a device must keep that entry selected, and removing the second entry must select the remaining one.

@@ -1,6 +1,6 @@
 // The device and channel boxes: discovery, preselection from the settings,
-// the list following devices that come and go, and the writes of the user's
-// choices.
+// the list following devices that come and go (and kept as it is when they
+// cannot be listed), and the writes of the user's choices.
 #include "shell/model/capture_model.h"
 
 #include "base/settings.h"
@@ -25,14 +25,39 @@
         });
 }
 
-// The index of port nPort in the list; -1 when it is not there.
-int32_t FindPort(const std::vector<CDeviceItem>& vecItems, int32_t nPort)
+// The index of port nPort in the list; -1 when it is not there. Discovery may
+// give a port more than once: the entry named strName is taken then, or the
+// first one when none has that name.
+int32_t FindPort(const std::vector<CDeviceItem>& vecItems, int32_t nPort, const std::string& strName)
 {
+    int32_t nFirst = -1;
     for (size_t i = 0; i < vecItems.size(); ++i) {
-        if (vecItems[i].m_nPort == nPort)
+        if (vecItems[i].m_nPort != nPort)
+            continue;
+        if (vecItems[i].m_strName == strName)
             return static_cast<int32_t>(i);
+        if (nFirst < 0)
+            nFirst = static_cast<int32_t>(i);
     }
-    return -1;
+    return nFirst;
+}
+
+// A copy of entry nSel of the list; port 0 and no name when nSel names no
+// entry (-1: none selected).
+CDeviceItem ItemAt(const std::vector<CDeviceItem>& vecItems, int32_t nSel)
+{
+    if (nSel < 0 || static_cast<size_t>(nSel) >= vecItems.size())
+        return CDeviceItem();
+    return vecItems[static_cast<size_t>(nSel)];
+}
+
+// One line for the user when discovery failed; nKept entries stay in the box.
+void LogDiscoveryFailure(size_t nKept)
+{
+    if (nKept > 0)
+        LogPrintf("The serial devices could not be listed, the box keeps those found before: press \"...\" to look again\n");
+    else
+        LogPrintf("The serial devices could not be listed: press \"...\" to look again\n");
 }
 
 bool SameDevices(const std::vector<CDeviceItem>& vecA, const std::vector<CDeviceItem>& vecB)
@@ -44,10 +69,15 @@
 } // namespace
 
 // Sorted by name, case-insensitively; equal names keep their discovery order.
+// A failed discovery says nothing about the devices: it is told, and the list
+// the box holds now stands in (an empty one at start-up).
 std::vector<CDeviceItem> CCaptureModel::ListPresentDevices()
 {
     std::vector<CDeviceItem> vecItems;
-    m_devices.EnumeratePresentPorts(vecItems);
+    if (!m_devices.EnumeratePresentPorts(vecItems)) {
+        LogDiscoveryFailure(m_vecDevices.size());
+        return m_vecDevices;
+    }
     // Each item's port comes from discovery; one that names no port cannot be opened.
     vecItems.erase(std::remove_if(vecItems.begin(), vecItems.end(),
                        [](const CDeviceItem& item) { return item.m_nPort < DEVICE_PORT_MIN || item.m_nPort > DEVICE_PORT_MAX; }),
@@ -57,25 +87,28 @@
     return vecItems;
 }
 
-// Only the stored port may be selected.
+// Only the stored port may be selected; when it has several entries, the one
+// selected before is preferred.
 void CCaptureModel::FillDeviceList()
 {
+    const CDeviceItem selected = ItemAt(m_vecDevices, m_nDeviceSel);
     m_vecDevices = ListPresentDevices();
-    m_nDeviceSel = FindPort(m_vecDevices, ReadStoredPort());
+    m_nDeviceSel = FindPort(m_vecDevices, ReadStoredPort(), selected.m_strName);
     m_view.ShowDevices(m_vecDevices, m_nDeviceSel);
     ShowPathAndRx();
 }
 
-// The selected port stays selected while present; without it the stored
-// port is selected when present, as at start-up. An unchanged list is not
-// shown again (the user may have the box open).
+// The selected entry stays selected while present, or else another one on its
+// port; without either the stored port is selected when present, as at
+// start-up. An unchanged list is not shown again (the user may have the box
+// open); a list kept after a failed discovery counts as unchanged.
 void CCaptureModel::OnDevicesChanged()
 {
-    const int32_t nSelPort = m_nDeviceSel >= 0 ? m_vecDevices[static_cast<size_t>(m_nDeviceSel)].m_nPort : 0;
+    const CDeviceItem selected = ItemAt(m_vecDevices, m_nDeviceSel);
     std::vector<CDeviceItem> vecItems = ListPresentDevices();
-    int32_t nSel = FindPort(vecItems, nSelPort);
+    int32_t nSel = FindPort(vecItems, selected.m_nPort, selected.m_strName);
     if (nSel < 0)
-        nSel = FindPort(vecItems, ReadStoredPort());
+        nSel = FindPort(vecItems, ReadStoredPort(), selected.m_strName);
     if (nSel == m_nDeviceSel && SameDevices(vecItems, m_vecDevices))
         return;
     m_vecDevices = std::move(vecItems);
@@ -123,6 +156,8 @@
     RetuneToBox();
 }
 
+// After a failed discovery the box still holds its entries, and the port
+// written is the stored one again.
 void CCaptureModel::OnRefreshDevices()
 {
     FillDeviceList();
